The parameter-stream tests capture standard error by hand, and the capture ends only if nothing throws in between. When a store or a read throws, the capture stays open. The next test that captures standard error then makes gtest abort the whole program, so one failure hides the results of the rest, and what the stream had logged is lost. A stream exception should cost only the check it happens in: later cases still run, the failing case is named, and the log written before the exception is shown. Passing tests stay quiet. Cover this behaviour with tests.

The tests that store or read a `Params` container start with `testing::internal::CaptureStderr()` and finish with `testing::internal::GetCapturedStderr()`. Between the two calls they run `writeBytes` or `readBytes`, and both of those open a `PersistStream`, which reports failure by throwing `std::runtime_error`. Nothing ties the second call to the first. If the stream throws, control leaves the test body and `GetCapturedStderr()` is never reached.

gtest itself survives an exception from a test body: by default it catches it, marks the test as failed and goes on to the next test. The capture, however, is process-wide state. gtest keeps a single stderr capturer, and a second `CaptureStderr()` while one is active is a fatal error that aborts the program. So the first exception is harmless on its own, and the damage comes with the next test that wants to capture.

Take the `BytesBothWays` test of `PersistStreamParams` and suppose `writeBytes` throws for one parameter. Under the present lines the test fails, descriptor 2 still points at gtest's temporary file, and the comparison of the read direction never runs. The next parameter calls `CaptureStderr()` and the process aborts, so every test after it has no result at all. With the new lines, the failure is recorded at the write check, the capture ends during unwinding, the read check runs against its own fixture bytes, and the next parameter starts from a clean state.

The loop over the damaged parameter files has a second form of the same weakness. An exception leaves the `for` loop, so the remaining table entries are skipped. It also leaves the scope of `SCOPED_TRACE(c.name)` before gtest reports it, so the message does not say which entry was being read. The owner-only loop has the same shape, with a capture around `writeBytes` in each round.

The natural cure is an object whose destructor ends the capture. I add a small `StderrCapture` class to the file's anonymous namespace. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` has not been called. It is not copyable, because two owners of one capture would both try to end it.

I considered a try/catch around each pair of calls instead. That would repeat the same cleanup in five tests, and the next test with a capture could forget it again. Starting the capture in the fixture would also be wrong: other tests in the same fixture have no use for it, and the output of a failing one would disappear into it.

The destructor also has to decide what to do with the text. On a normal exit the tests that do not inspect the log throw it away, and that must stay so, because keeping it out of the test output is the reason for capturing it. When an exception ends the scope, the log is useful, since it tells how far the stream got. In that case the destructor writes it to `std::cerr`, after `GetCapturedStderr()` has restored the real descriptor.

To tell the two exits apart I compare `std::uncaught_exceptions()` with the count taken at construction. Asking only whether any exception is in flight would give the wrong answer for a capture created while another exception is already unwinding. The function belongs to C++17, which the file already needs for its structured bindings.

Ending the capture keeps the program alive, but the loops still need to carry on and name the entry. I therefore put the captured scope inside `EXPECT_NO_THROW`. The exception is then caught within the loop body, while the `SCOPED_TRACE` is alive, so the failure carries the entry's name and the next entry runs. I use the same form for the two directions in `BytesBothWays`, with one capture each, so that a failing store no longer hides the result of the read.

The object must be declared inside the statement given to `EXPECT_NO_THROW`, not before it. Inside, the destructor runs during unwinding and shows the log. Outside, the exception would already be handled when the destructor runs, and the log would be dropped as if all had gone well. The macro takes a single argument, so a comma outside parentheses would split the block, but all the commas in these blocks lie within call parentheses.

The declaration test and the hidden-value test need the log text for their own checks, so they call `take()` where they called `GetCapturedStderr()` before. They hold one sequence each and not a table, and their later checks need the container that was read, so an exception may still end the test. The destructor closes the capture in that case. The text they compare covers the same stretch of work as before, from just ahead of the first stream call to just after the last one.

In the owner-only loop the mode check stays outside the block. If the store throws, that check still runs and may well add a second failure for the same entry. I accept this, since the mode of the file left behind is worth knowing. No existing expectation is removed or loosened anywhere.

The new class deserves tests of its own, because its interesting path never runs while the streams behave. The first test makes a stream throw inside a capture, once by reading a missing file and once by writing into a missing directory. It then starts another capture, writes "next\n" and expects `take()` to return exactly "next\n". With a manual pair of calls, that second capture would abort the program.

The second test pins down when the log is shown. It needs a place where real standard error can be observed, and a nested gtest capture is impossible, so it uses a `Forked` child with its standard error captured. The child writes "quiet\n" in a capture that ends normally, then "failing\n" in one that an exception ends. `Forked` turns that exception into the result "exception: refused" with exit code 3, and the child's standard error must contain "failing\n" but not "quiet\n".

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +64,34 @@
     in >> c;
     return c;
 }
+
+// Captures standard error from construction until take() or the end of the scope, whichever comes
+// first. gtest allows one capture at a time and aborts the program on a second, so a capture has
+// to end even when the stream under test throws.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (taken_) return;
+        std::string text = testing::internal::GetCapturedStderr();
+        // Text nobody asked for is dropped, unless an exception ends the scope: then it tells how
+        // far the stream got.
+        if (std::uncaught_exceptions() > exceptions_) std::cerr << text;
+    }
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    // Exceptions already in flight at construction do not count as ending this scope.
+    const int exceptions_ = std::uncaught_exceptions();
+    bool taken_ = false;
+};
 
 // Records of these lengths must come back as one string of the full length, neither cut nor split
 // into several records.
@@ -127,11 +157,16 @@
 
 TEST_P(PersistStreamParams, BytesBothWays) {
     // Parameter streams log what they write and read to standard error; capturing it keeps that
-    // out of the test output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(writeBytes(file(), GetParam().params), GetParam().bytes);
-    EXPECT_EQ(stored(readBytes<Params>(file(), GetParam().bytes)), stored(GetParam().params));
-    testing::internal::GetCapturedStderr();
+    // out of the test output. Each direction has a capture of its own, so the read is still checked
+    // when the write throws.
+    EXPECT_NO_THROW({
+        StderrCapture captured;
+        EXPECT_EQ(writeBytes(file(), GetParam().params), GetParam().bytes);
+    });
+    EXPECT_NO_THROW({
+        StderrCapture captured;
+        EXPECT_EQ(stored(readBytes<Params>(file(), GetParam().bytes)), stored(GetParam().params));
+    });
 }
 
 // "a c" shows a space is not a separator, and {"b", "", ...} gives two zeros in a row for the
@@ -245,9 +280,11 @@
     };
     for (const auto& c : params) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(stored(readBytes<Params>(file(), c.bytes, {{"old", param(false, "o")}})), c.expected);
-        testing::internal::GetCapturedStderr();
+        // An exception is caught here, while the trace still names the case, and the loop goes on.
+        EXPECT_NO_THROW({
+            StderrCapture captured;
+            EXPECT_EQ(stored(readBytes<Params>(file(), c.bytes, {{"old", param(false, "o")}})), c.expected);
+        });
     }
 }
 
@@ -257,7 +294,7 @@
     declared.size = 64;
     declared.allow = "[a-z]*";
     declared.options = {"x", "y"};
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // "dir" is declared and gets its set flag and value from the file; "extra" is not declared and
     // is added as a new entry.
     Params ps = readBytes<Params>(file(),
@@ -265,7 +302,7 @@
                                   "1/in\0extra\0"
                                   "0e\0"s,
                                   {{"dir", declared}});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_TRUE(ps.at("dir").set);
     EXPECT_EQ(ps.at("dir").value, "/in");
     EXPECT_EQ(ps.at("dir").size, 64);
@@ -284,12 +321,12 @@
     // Only "password" has display turned off; "user" shows that the values of other parameters are
     // still logged.
     Params ps{{"password", param(true, "s3cr3t-value", false)}, {"user", param(true, "scott", true)}};
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     writeBytes(file(), ps);
     // The declaration passed in also has display off, so the read log is kept free of the value as
     // well as the write log.
     Params back = readBytes<Params>(file(), Files::read(file()), {{"password", param(false, "", false)}});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_EQ(back.at("password").value, "s3cr3t-value");
     EXPECT_EQ(err.find("s3cr3t-value"), std::string::npos) << err;
     EXPECT_NE(err.find("Writing ParamName: password\nWriting Set      : 1\n"), std::string::npos) << err;
@@ -309,11 +346,58 @@
                          "old\0"
                          "1v\0"s,
                          static_cast<mode_t>(c.before));
-        testing::internal::CaptureStderr();
-        writeBytes(f, Params{{"p", param(true, "v")}});
-        testing::internal::GetCapturedStderr();
+        EXPECT_NO_THROW({
+            StderrCapture captured;
+            writeBytes(f, Params{{"p", param(true, "v")}});
+        });
         EXPECT_EQ(Files::mode(f), 0600);
     }
+}
+
+// A stream that throws must not leave standard error captured: the next
+// capture would abort the whole test program.
+TEST_F(PersistStreamTest, ThrowingStreamEndsTheCapture) {
+    struct {
+        const char* name;
+        std::string path;
+        std::ios::openmode mode;
+    } cases[] = {{"Read", file("missing"), std::ios::in}, {"Write", tree.tmp() + "/no-such-dir/f", std::ios::out}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(
+            {
+                StderrCapture captured;
+                PersistStream p(c.path, c.mode);
+                p << List{"x"};
+                p.close();
+            },
+            std::runtime_error);
+        // A new capture can start, and it holds only what is written from here on.
+        StderrCapture next;
+        std::cerr << "next\n";
+        EXPECT_EQ(next.take(), "next\n");
+    }
+}
+
+// Captures do not nest, so a child process with its standard error recorded
+// shows what a capture lets through.
+TEST_F(PersistStreamTest, CapturedTextIsShownWhenAnExceptionEndsTheCapture) {
+    Forked child(
+        []() -> std::string {
+            {
+                StderrCapture captured;
+                std::cerr << "quiet\n";
+            }
+            StderrCapture captured;
+            std::cerr << "failing\n";
+            throw std::runtime_error("refused");
+        },
+        true);
+    Forked::Outcome o = child.wait();
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.result, "exception: refused");
+    EXPECT_NE(o.err.find("failing\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("quiet\n"), std::string::npos) << o.err;
 }
 
 TEST_F(PersistStreamTest, WritingReplacesTheWholeFile) {
